The restart tests in the simulator link suite can fail on a correct simulator. They look at the restart flag as soon as the restart answer arrives, although the device sets that flag only after answering. They should pass or fail on the restart itself, not on thread timing. The silent test should also confirm that no boot happened, and the second restart should be checked as strictly as the first.

The simulator serves the line on a worker thread, while the test runs on its own. The comment in the silent restart test gives the order of events: command 0x0016 gets its full answer frame, and only after that is Restarting set. So the client can hold a complete reply while Restarting is still false. The test then calls EXPECT_TRUE on a single snapshot of the state, which fails if the worker has not got that far.

The other restart test has the same window, but there it is harder to notice. Its first wait uses the predicate !s.Restarting, which is meant to detect the end of the silence but also holds before the silence begins. Suppose the wait starts just after the answer, with Restarting false and Boots 0. The present predicate is true at once, so the test goes on to send 0x0002. That request probably falls into the 50 ms silence and gets no ACK, so FrameOk is false and the test fails for no fault of the device. With a predicate that requires Boots == 1 as well as !Restarting, the same snapshot gives false and the wait continues. It ends on the snapshot with Boots 1 and Restarting false, which exists only after the boot.

Boots is the right thing to wait for because it only counts up: it counts boots after a restart or a re-plug, so no earlier state can be mistaken for the new one. Waiting first for Restarting to become true and then for it to become false would be worse, because with a short silence the test thread could miss the whole period and time out. A fixed sleep would only move the race. The second round already waits for Boots == 2, so one small lambda taking the expected boot count can serve both rounds, and both then also require that the silence is over.

In the silent test the silence is 60 s, so waiting for Restarting to become true is safe: once set, the flag cannot clear while the test runs. The wait is an ASSERT, since sending a request to a device that never began to restart would prove nothing about silence. The 200 ms time-out with First equal to -1 stays. After it I check that Restarting is still true and Boots is still 0. This ties the missing ACK to the restart and would catch a device that had booted early but did not answer.

The last check of the second round passes the Message of a fresh exchange straight to Uint16At at offset 10. If that exchange timed out, Message would probably be empty and the test would read past its end instead of reporting a missing answer. I keep the reply, assert FrameOk first, and then expect 1 at offset 10 as now. Restarts should be 2 by then, because the test has sent exactly two restart commands and both were answered, so I pin that as well. The simulator needs no change; WaitForState already checks its predicate after every state change.

@@ -229,24 +229,34 @@
     // With kSimMarker5A in AppState the device comes back reporting 2 at offset 10 after a
     // restart, as the next test checks; kSimMarkerA5 gives 1.
     sim_->EditState([](SimDeviceState& state) { state.SetAppState(kSimMarker5A); });
-    // Command 0x0016 still gets a full answer frame; only after it is Restarting set.
+    // Command 0x0016 still gets a full answer frame; only after it is Restarting set. The client
+    // can hold the answer before the worker has set the flag, so the flag is awaited.
     RawClient::Reply reply = client_->Exchange(Request(0x0016));
     ASSERT_TRUE(reply.FrameOk);
-    EXPECT_TRUE(sim_->State().Restarting);
+    ASSERT_TRUE(sim_->WaitForState([](const SimDeviceState& s) { return s.Restarting; }, 2s));
     // 200 ms is far shorter than the 60 s silence, so the client gives up with -1, and the request
     // sent into the silence is never logged, leaving one entry.
     reply = client_->Exchange(Request(0x0002), 200ms);
     EXPECT_EQ(reply.First, -1);  // no ACK while restarting
+    // The device is still in its silence and has not booted behind the client's back.
+    const SimDeviceState state = sim_->State();
+    EXPECT_TRUE(state.Restarting);
+    EXPECT_EQ(state.Boots, 0u);
     EXPECT_EQ(sim_->Requests().size(), 1u);
 }
 
 TEST_F(SimulatorLinkTest, AfterTheSilenceTheDeviceAnswersInItsNewMode) {
     StartWith(FastOptions());
     sim_->EditState([](SimDeviceState& state) { state.SetAppState(kSimMarker5A); });
+    // Restarting alone does not tell "not yet restarting" from "restarted": it is set only after
+    // the answer has gone out. The boot count does, so the waits look for both.
+    const auto booted = [](std::uint32_t boots) {
+        return [boots](const SimDeviceState& s) { return s.Boots == boots && !s.Restarting; };
+    };
     ASSERT_TRUE(client_->Exchange(Request(0x0016)).FrameOk);
     // Waits for the state itself rather than a fixed delay; with the 50 ms silence this ends well
     // within 5 s.
-    ASSERT_TRUE(sim_->WaitForState([](const SimDeviceState& s) { return !s.Restarting; }, 5s));
+    ASSERT_TRUE(sim_->WaitForState(booted(1), 5s));
     const RawClient::Reply reply = client_->Exchange(Request(0x0002));
     ASSERT_TRUE(reply.FrameOk);
     EXPECT_EQ(Uint16At(reply.Message, 10), 2);
@@ -259,8 +269,11 @@
     // And back into the application.
     sim_->EditState([](SimDeviceState& s) { s.SetAppState(kSimMarkerA5); });
     ASSERT_TRUE(client_->Exchange(Request(0x0016)).FrameOk);
-    ASSERT_TRUE(sim_->WaitForState([](const SimDeviceState& s) { return s.Boots == 2; }, 5s));
-    EXPECT_EQ(Uint16At(client_->Exchange(Request(0x0002)).Message, 10), 1);
+    ASSERT_TRUE(sim_->WaitForState(booted(2), 5s));
+    const RawClient::Reply back = client_->Exchange(Request(0x0002));
+    ASSERT_TRUE(back.FrameOk);
+    EXPECT_EQ(Uint16At(back.Message, 10), 1);
+    EXPECT_EQ(sim_->State().Restarts, 2u);
 }
 
 TEST_F(SimulatorLinkTest, ThrottledLineStillCarriesAFullBlock) {
